The start-up after an interrupted settings write repairs what it finds: it brings the last good copy up to date and clears temporary files. Our tests run that repair only to its end, or reach it by chance in the random kills, so nothing shows on purpose that a power cut in the middle of the repair is harmless. Please cover it: cut the start-up many times while there is something to repair. The settings file must stay intact, the copy must be whole, leftovers must not pile up, and the next start must finish the repair. The test must fail if no cut hits the start-up.

The start-up repair is itself a series of file operations. The existing repair test puts a new settings file beside an old copy and four temporary files, calls init_iotconfig once and lets it return. It therefore shows what a finished repair looks like, but says nothing about one that stops halfway. A device that loses power once can easily lose it again a moment later, so the halfway case deserves its own test.

The random kill test can hit a start-up too, because its delay begins right after the fork. What that start finds depends on the kills before it, however, and probably there is often little to repair. The child also reports nothing until init_iotconfig and its checks are over. A kill inside init_iotconfig and a kill before the call both leave an empty pipe, so the parent cannot tell them apart.

I need three things: a prepared state that always needs repair, a child that only starts up, and a record that marks the entry into init_iotconfig. The prepared state already exists inside the repair test, so I move it into write_cut_state together with the list of leftover names. Both tests then mean the same thing by a cut write, and a new kind of temporary file has to be added in one place only.

For the child I split the start-up part of writer into start_up. It redirects stdout, reports kStarting, runs init_iotconfig with the same checks as before, and reports kLoadedRight or kLoadedWrong. writer calls it and goes on with its endless writes, while the new starter calls it and then waits in pause() for the kill. The alternative is to let writer run and ignore its writes, but those writes would change the settings file that I want to find untouched.

The extra record does not disturb the random kill test. That test asks each record about particular marks, and kStarting is a new value with its own number. Its set of accepted file contents does not depend on the mark either.

Forking, sleeping, killing and reaping are written inline in the random kill test today. A second copy of that block would invite the two tests to drift apart, so I put it into start_child and cut_after. The check that SIGKILL ended the child survives as the return value of cut_after, with the same message at the call. A failing pipe2 or fork now gives pid -1, and the ASSERT_GE on the pid catches both.

The next question is how long to wait before the cut. A fixed range such as the 0 to 25000 microseconds of the random kill test would suit one machine and waste most cuts on another, because a lone start-up is only a small part of it. I let one start run uncut on the prepared state, measure it with steady_clock, and draw the delays from zero to that time. The measured time includes the fork and the reaping, so some cuts fall before init_iotconfig and some after it, which is fine as long as a share lands inside.

Take a cut that falls inside init_iotconfig. With the present code the pipe holds no record at all, and the parent knows only that loaded stayed false. With the new marks recs holds one kStarting record, so starting is true, loaded is false, and the cut is counted in during. If the kill comes before the report, recs is empty and the cut is counted in before. The test ends with an expectation that during is above zero, because without such cuts it would prove nothing.

After each cut the settings file must equal the new text exactly. The start-up has no reason to alter it, and the repair test already expects it unchanged after a full start. The copy may hold the old or the new text, depending on whether the refresh has taken effect, but no mixture. If the child reported kLoadedRight, the repair was over before the kill, so then I also require the new copy and no temporary file at all.

The number of temporary files needs a careful limit. The prepared state holds four of them. A cut in the refresh of the copy can leave one more, and I have not checked whether init_iotconfig clears leftovers before or after that refresh. The limit is therefore the four names plus one: five files after a cut pass and six fail. A stricter limit would rest on an order that I would have to confirm first.

The decisive check comes after the cut: whole_start runs a second start on whatever the first one left and waits for its report. It must read the new settings, the file and the copy must both hold the new text, and /iot/conf must list only iot.ini and iot.ini.bak. That covers a temporary file that the cut repair itself left, whose random suffix I cannot know beforehand. It is also the property that matters on a device, since a harmless cut is one that the next start can put right.

Running that second start in a child rather than in the test process has two advantages. Each start begins in a fresh fork, as the cut one does, and its console lines go to /dev/null without capturing stdout each time. If the child dies early, read_record sees the end of the pipe and returns false, so whole_start returns false instead of hanging. This works because the parent closes its own write end in start_child.

I build a new Sandbox for every cut instead of resetting one. No state then carries over from one cut to the next, and I need not rely on how Sandbox::write treats a file that already exists. The price is some directory work for each of the 300 cuts, which is probably small beside the two starts that each cut needs.

Two smaller pieces follow from this. Counting names by prefix becomes count_names, because the random kill test counts names that begin with .iot.ini while the new test counts every hidden name, including the .libiot.ini and .auth.bin leftovers. The comment at the top of the file describes only the rewrites, so it gains a few lines about cuts during the start-up. The expectations of the existing tests stay as strict as they are.

@@ -5,6 +5,8 @@
 // 1,000 times. After each kill the settings file and its last good copy hold
 // exactly the content before or after the write in progress, no temporary
 // file is left to pile up, and the next child starts with what is there.
+// The start-up after a cut write repairs the copy and removes leftovers; it is
+// cut as well, 300 times, and the start after that must finish the repair.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,7 +92,7 @@
 }
 
 // What the child reports on its pipe, one 8-byte record at a time (atomic on a pipe).
-enum Mark : uint32_t { kLoadedRight = 1, kLoadedWrong = 2, kBegin = 3, kDone = 4 };
+enum Mark : uint32_t { kLoadedRight = 1, kLoadedWrong = 2, kBegin = 3, kDone = 4, kStarting = 5 };
 struct Record {
   uint32_t mark;
   uint32_t k;
@@ -136,16 +139,28 @@
   }
 }
 
-// The child: start-up reading of the settings, a check that they are the
-// expected ones, then writes FIRST, FIRST+1, ... until it is killed.
-[[noreturn]] void writer(int fd, const Values& expected, uint32_t first) {
+// What every child does first: the start-up reading of the settings, between
+// two marks, and a check that they are the expected ones.
+void start_up(int fd, const Values& expected) {
   int null_fd = ::open("/dev/null", O_WRONLY);
   if (null_fd >= 0) ::dup2(null_fd, 1);  // the store's console lines
+  report(fd, kStarting, 0);
   bool right = init_iotconfig() == 1 && get_mqtt_report_interval() == expected.report &&
                get_tidyData_report_interval() == expected.tidy;
   char order[64] = {0};
   right = right && get_order_number(order, sizeof order) == 1 && expected.order == order;
   report(fd, right ? kLoadedRight : kLoadedWrong, 0);
+}
+
+// A child that only starts up and then waits to be killed.
+[[noreturn]] void starter(int fd, const Values& expected) {
+  start_up(fd, expected);
+  for (;;) ::pause();
+}
+
+// A child that starts up, then makes writes FIRST, FIRST+1, ... until it is killed.
+[[noreturn]] void writer(int fd, const Values& expected, uint32_t first) {
+  start_up(fd, expected);
   for (uint32_t k = first;; ++k) {
     report(fd, kBegin, k);
     apply(k);
@@ -154,16 +169,81 @@
   }
 }
 
-std::vector<Record> read_records(int fd) {
-  std::vector<Record> out;
+// The next record of a child; false when the pipe has ended.
+bool read_record(int fd, Record* r) {
+  ssize_t n;
+  do {
+    n = ::read(fd, r, sizeof *r);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *r);
+}
+
+// A child process and the read end of its pipe.
+struct Child {
+  pid_t pid;  // -1 when it could not be started
+  int fd;
+};
+
+// Forks a child that calls RUN with the write end of a new pipe.
+template <class Run>
+Child start_child(Run run) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return {-1, -1};
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(p[0]);
+    run(p[1]);
+    ::_exit(1);
+  }
+  ::close(p[1]);
+  if (pid < 0) ::close(p[0]);
+  return {pid, p[0]};
+}
+
+// Kills the child after US microseconds and collects the records not read yet
+// in RECS; false when the child had ended itself.
+bool cut_after(const Child& child, long us, std::vector<Record>* recs) {
+  sleep_us(us);
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   Record r;
-  for (;;) {
-    ssize_t n = ::read(fd, &r, sizeof r);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof r)) break;
-    out.push_back(r);
-  }
-  return out;
+  while (read_record(child.fd, &r)) recs->push_back(r);
+  ::close(child.fd);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A start-up in a child that is not cut; true when it read the expected settings.
+bool whole_start(const Values& expected) {
+  Child child = start_child([&](int fd) { starter(fd, expected); });
+  if (child.pid < 0) return false;
+  Record r{kStarting, 0};
+  while (r.mark == kStarting && read_record(child.fd, &r)) {
+  }
+  std::vector<Record> rest;
+  return cut_after(child, 0, &rest) && r.mark == kLoadedRight;
+}
+
+// Temporary files of earlier cuts, as a start-up finds them in /iot/conf.
+const std::vector<std::string> kCutLeftovers = {".iot.ini.Ab12Cd", ".iot.ini.bak.x1Y2z3",
+                                                ".libiot.ini.QWErty", ".auth.bin.abc123"};
+
+// The state a cut write leaves: the file new, its copy old, temporary files beside them.
+void write_cut_state(const testsupport::Sandbox& sandbox, const Values& old_values,
+                     const Values& new_values) {
+  sandbox.write(kIniPath, content(new_values));
+  sandbox.write("/iot/conf/iot.ini.bak", content(old_values));
+  for (const auto& name : kCutLeftovers)
+    sandbox.write("/iot/conf/" + name, "[IotCfg]\nReportin");
+}
+
+// How many names in /iot/conf begin with PREFIX.
+int count_names(const testsupport::Sandbox& sandbox, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& name : sandbox.list("/iot/conf"))
+    if (name.rfind(prefix, 0) == 0) ++n;
+  return n;
 }
 
 TEST(SettingsPowerCut, EveryKillLeavesTheOldOrTheNewSettingsAndTheNextStartLoadsThem) {
@@ -182,23 +262,10 @@
   const int kKills = 1000;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(p[0]);
-      writer(p[1], state, next_k);
-    }
-    ::close(p[1]);
-    sleep_us(delay_us(rng));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended itself";
-    std::vector<Record> recs = read_records(p[0]);
-    ::close(p[0]);
+    Child child = start_child([&](int fd) { writer(fd, state, next_k); });
+    ASSERT_GE(child.pid, 0);
+    std::vector<Record> recs;
+    ASSERT_TRUE(cut_after(child, delay_us(rng), &recs)) << "the child ended itself";
 
     // The child's own start-up check, and the writes it finished.
     bool loaded = false, in_write = false;
@@ -248,9 +315,7 @@
     }
 
     // At most the temporary of the write that was cut.
-    int temporaries = 0;
-    for (const std::string& name : sandbox.list("/iot/conf"))
-      if (name.rfind(".iot.ini", 0) == 0) ++temporaries;
+    const int temporaries = count_names(sandbox, ".iot.ini");
     if (temporaries > max_temporaries) max_temporaries = temporaries;
     ASSERT_LE(temporaries, 1) << "temporary files pile up in /iot/conf";
   }
@@ -282,14 +347,10 @@
 TEST(SettingsPowerCut, StartUpAfterACutWriteRemovesLeftoversAndRefreshesTheCopy) {
   testsupport::Sandbox sandbox;
   Values old_values, new_values = after_write(Values{}, 0);
-  sandbox.write(kIniPath, content(new_values));
-  sandbox.write("/iot/conf/iot.ini.bak", content(old_values));
-  const std::vector<std::string> leftovers = {".iot.ini.Ab12Cd", ".iot.ini.bak.x1Y2z3",
-                                              ".libiot.ini.QWErty", ".auth.bin.abc123"};
+  write_cut_state(sandbox, old_values, new_values);
   const std::vector<std::string> others = {".iot.ini.toolong1", ".iot.ini.ab",
                                            "iot.ini.Ab12Cd",    ".iot.ini.bak",
                                            ".other.ini.abcdef", ".iot.ini.a-b_cd"};
-  for (const auto& name : leftovers) sandbox.write("/iot/conf/" + name, "[IotCfg]\nReportin");
   for (const auto& name : others) sandbox.write("/iot/conf/" + name, "kept");
 
   testing::internal::CaptureStdout();
@@ -304,6 +365,70 @@
   expected.push_back("iot.ini.bak");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sandbox.list("/iot/conf"), expected);
+}
+
+// The repair at start-up can be cut as well: the settings stay as they are, the
+// copy is the old or the new one, and the next start finishes the repair.
+TEST(SettingsPowerCut, ACutDuringTheStartUpRepairIsMadeGoodByTheNextStart) {
+  Values old_values, new_values = after_write(Values{}, 0);
+  const std::string old_text = content(old_values), new_text = content(new_values);
+  const std::string bak = std::string(kIniPath) + ".bak";
+  const std::vector<std::string> repaired = {"iot.ini", "iot.ini.bak"};
+
+  // One start without a cut shows how long the delays have to reach on this machine.
+  long whole_us = 0;
+  {
+    testsupport::Sandbox sandbox;
+    write_cut_state(sandbox, old_values, new_values);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(whole_start(new_values));
+    whole_us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - begun)
+                                     .count());
+    ASSERT_EQ(sandbox.list("/iot/conf"), repaired);
+  }
+
+  std::mt19937 rng(1708);
+  std::uniform_int_distribution<long> delay_us(0, whole_us);
+  int before = 0, during = 0, after = 0;
+  const int kCuts = 300;
+  for (int cut = 0; cut < kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    testsupport::Sandbox sandbox;
+    write_cut_state(sandbox, old_values, new_values);
+    Child child = start_child([&](int fd) { starter(fd, new_values); });
+    ASSERT_GE(child.pid, 0);
+    std::vector<Record> recs;
+    ASSERT_TRUE(cut_after(child, delay_us(rng), &recs)) << "the child ended itself";
+
+    bool starting = false, loaded = false;
+    for (const Record& r : recs) {
+      ASSERT_NE(r.mark, kLoadedWrong) << "a start read other settings than the file held";
+      if (r.mark == kStarting) starting = true;
+      if (r.mark == kLoadedRight) loaded = true;
+    }
+    ++(loaded ? after : starting ? during : before);
+
+    ASSERT_EQ(sandbox.read(kIniPath), new_text);
+    const std::string b = sandbox.read(bak);
+    ASSERT_TRUE(b == old_text || b == new_text) << "torn last good copy:\n" << b;
+    // At most the temporary of the cut repair comes on top of the earlier ones.
+    const int temporaries = count_names(sandbox, ".");
+    ASSERT_LE(temporaries, static_cast<int>(kCutLeftovers.size()) + 1);
+    if (loaded) {
+      ASSERT_EQ(b, new_text);
+      ASSERT_EQ(temporaries, 0);
+    }
+
+    ASSERT_TRUE(whole_start(new_values)) << "the start after the cut failed";
+    ASSERT_EQ(sandbox.read(kIniPath), new_text);
+    ASSERT_EQ(sandbox.read(bak), new_text);
+    ASSERT_EQ(sandbox.list("/iot/conf"), repaired);
+  }
+  std::printf("%d cuts within %ld us: %d before the start-up reading, %d during it, %d after it\n",
+              kCuts, whole_us, before, during, after);
+  // Without cuts inside the start-up the test would show nothing.
+  EXPECT_GT(during, 0);
 }
 
 // A download of a new library or bootloader image cut before its rename leaves
